The `manifest` and `update` commands of `tovrin-inspect` print only "ok" when a signed envelope opens, so whoever runs them learns that the document is good but not which build or launcher release it describes. Let both commands take an optional `--summary` after FILE. With it, a document that opens is described as JSON on standard output in place of "ok": identity, version, platform, dates, sizes and counts for a build; version, target, download details and any minimum version for an update. Plain use, refusals and exit codes stay the same, and the usage message mentions the option.

`open_envelope_file` does the whole job for both `run_manifest` and `run_update`. Each passes a lambda that opens the value against the built-in keys for its purpose, and on success the template writes "ok" and returns 0. By then `opened` holds a fully typed document, either a `manifest::BuildManifest` or a `contracts::LauncherUpdate`, and it is dropped without another look. To find out which version an envelope announces, a user has to decode the base64url payload by hand, although the tool has just done that and verified the signature too.

The argument check also leaves no room for an option. It refuses every count but one, so `manifest build.json --summary` currently gives the message "manifest takes one FILE" through `cannot_run`, which means exit code 2. Accepting the option therefore starts there. I want the check to stay strict: one argument is a FILE, two arguments are valid only when the second is exactly `--summary`, and every other combination is still refused with exit code 2.

I keep `args[0]` as the FILE in both forms. A call with a single argument behaves as it does today even if that argument happens to be `--summary`, which is then read as a file name, and "-" still means standard input. Allowing the option before the FILE would need a rule for telling the two apart, and I see no gain that justifies it. The usage text becomes "takes one FILE [--summary]", so the old wording remains its beginning.

For the output I considered printing "ok" followed by lines of the form "name: value". Strings inside a document can contain characters that break such lines, and a script would need its own parser for them. JSON solves both problems: `json::write_value` escapes strings, and the result can be read by any JSON tool. For the same reason the summary replaces "ok" instead of following it, because a leading "ok" line would make standard output invalid JSON. The exit code already tells success from refusal.

Writing the complete document is the other obvious choice, but it suits a manifest badly. A manifest lists every file with its chunks, so the few facts a person is after would be buried in a very long listing. The record description for the manifest as a whole is also declared privately where it is read, so this tool has no ready writer for it. A chosen set of members stays short for a game of any size.

For a build I take `gameId`, `gameSlug`, `buildId`, `version`, `platform`, `createdAt` and the launch `exe`, plus `totalSize` and `chunkCount`, which the manifest states itself. The two lists are given only by their lengths, as `fileCount` and `emptyDirCount`. I choose those names over `files` and `emptyDirs` because a reader who knows the manifest would expect lists under the latter. For an update I take `version`, `platform`, `arch`, `channel`, `url`, `sha256`, `size` and `pubDate`. The release notes are free text of any length and don't help to identify a release, so they stay out of the summary.

Some member types need care. `minimumVersion` is an optional string, so its key appears only when the document has one; an empty string or a null would suggest that the server sent something. The sizes are `encoding::SafeInteger`, which `json::Value` doesn't accept directly, so I pass their `value`. The enumerations go through `json::Codec`, whose `to_value` probably gives the same text that the signed document uses, and that avoids a second table of names here.

Two overloads of `summary_of`, one per document type, let the template call `summary_of(*opened)` and leave the choice to the compiler. The alternative is a second callable passed next to `open`, but both callers would then have to supply a function that already follows from the type. With overloads the lambdas in `run_manifest` and `run_update` stay as they are, and so do the keys they open with. I include the two document headers directly, since the code now names their members.

Take an update envelope for version 1.4.0 on the stable channel for linux and x64, saved as `update.json`. Today `update update.json` prints "ok" and returns 0, while `update update.json --summary` is refused as a usage error with exit code 2. Afterwards the first call gives the same "ok", and the second prints an indented object with `"arch": "x64"`, `"channel": "stable"`, `"version": "1.4.0"` and the rest, and returns 0. The keys come out in byte order, because `json::Object` keeps them sorted, so the output is stable from run to run.

If the same file has a damaged signature, both calls print the refusal's sentence and return 1. The summary is built only after the document has opened, so nothing from an unverified payload reaches the output. A call such as `update update.json --sumary` fails the check before any file is read and returns 2, so a misspelled option can't pass for a plain check.

Tests should pin down that plain calls still print exactly "ok" and that `--summary` yields parseable JSON with the expected members for each command. They should also cover an update with and without `minimumVersion`, a refused envelope with the option given, and an unknown second argument. A manifest with several files and one empty folder would confirm that the counts come from the right lists. The tool's general help text is probably kept with its command dispatch, so whether it should mention `--summary` still has to be checked.

@@ -1,11 +1,14 @@
 // The contract commands of tovrin-inspect: open signed envelopes with the built-in trusted
-// keys, check relative paths, compare versions, and sign payloads with a development key.
+// keys and summarise the documents inside, check relative paths, compare versions, and sign
+// payloads with a development key.
 #include <iostream>
 #include <string>
 
 #include "commands.h"
 #include "contracts/dev_signing.h"
 #include "contracts/envelope.h"
+#include "contracts/launcher_update.h"
+#include "contracts/manifest.h"
 #include "contracts/paths.h"
 #include "contracts/trust.h"
 #include "json/codec.h"
@@ -14,11 +17,51 @@
 namespace inspect {
 namespace {
 
-// Reads FILE as an envelope value and opens it; prints "ok" or the refusal.
+// What --summary tells of a build manifest: its own members by name, and its lists of files
+// and empty folders by their lengths.
+json::Value summary_of(const manifest::BuildManifest& build) {
+    json::Object summary;
+    summary.insert_or_assign("gameId", build.gameId);
+    summary.insert_or_assign("gameSlug", build.gameSlug);
+    summary.insert_or_assign("buildId", build.buildId);
+    summary.insert_or_assign("version", build.version);
+    summary.insert_or_assign("platform",
+                             json::Codec<contracts::Platform>::to_value(build.platform));
+    summary.insert_or_assign("createdAt", build.createdAt);
+    summary.insert_or_assign("exe", build.launch.exe);
+    summary.insert_or_assign("fileCount", build.files.size());
+    summary.insert_or_assign("emptyDirCount", build.emptyDirs.size());
+    summary.insert_or_assign("totalSize", build.totalSize.value);
+    summary.insert_or_assign("chunkCount", build.chunkCount.value);
+    return summary;
+}
+
+// What --summary tells of a launcher update; "minimumVersion" only when the update has one.
+json::Value summary_of(const contracts::LauncherUpdate& update) {
+    json::Object summary;
+    summary.insert_or_assign("version", update.version);
+    summary.insert_or_assign("platform",
+                             json::Codec<contracts::LauncherPlatform>::to_value(update.platform));
+    summary.insert_or_assign("arch", json::Codec<contracts::LauncherArch>::to_value(update.arch));
+    summary.insert_or_assign("channel",
+                             json::Codec<contracts::LauncherChannel>::to_value(update.channel));
+    summary.insert_or_assign("url", update.url);
+    summary.insert_or_assign("sha256", update.sha256);
+    summary.insert_or_assign("size", update.size.value);
+    summary.insert_or_assign("pubDate", update.pubDate);
+    if (update.minimumVersion) {
+        summary.insert_or_assign("minimumVersion", *update.minimumVersion);
+    }
+    return summary;
+}
+
+// Reads FILE as an envelope value and opens it; prints "ok" (with --summary, the summary of
+// the document as JSON instead) or the refusal.
 template <class Open>
 int open_envelope_file(Args args, std::string_view command, Open&& open) {
-    if (args.size() != 1) {
-        return cannot_run(std::string(command) + " takes one FILE");
+    const bool wants_summary = args.size() == 2 && args[1] == "--summary";
+    if (args.size() != 1 && !wants_summary) {
+        return cannot_run(std::string(command) + " takes one FILE [--summary]");
     }
     const auto text = read_input(args[0]);
     if (!text) {
@@ -34,12 +77,17 @@
         std::cout << opened.error().message() << "\n";
         return 1;
     }
-    std::cout << "ok\n";
+    if (wants_summary) {
+        std::cout << json::write_value(summary_of(*opened), json::Style::pretty) << "\n";
+    } else {
+        std::cout << "ok\n";
+    }
     return 0;
 }
 
 }  // namespace
 
+// manifest FILE [--summary]: opens a signed build manifest.
 int run_manifest(Args args) {
     return open_envelope_file(args, "manifest", [](const json::Value& value) {
         return contracts::open_build_manifest(
@@ -47,6 +95,7 @@
     });
 }
 
+// update FILE [--summary]: opens a signed launcher update.
 int run_update(Args args) {
     return open_envelope_file(args, "update", [](const json::Value& value) {
         return contracts::open_launcher_update(
